A full checkup export can wipe birth dates that an earlier run already fetched. When ORCA answers the patient request, but the answer carries no readable birth date (an error answer or "no such patient", for example), the patient is written with a blank birth date, and the blank can also replace the good value in the checkup cache. The export should go on using the birth date it already knows in that case, in both the CSV and the cache. The log and the closing message should say that this happened, so that the clinic can check those patients.

The problem is in how run() treats a patient that is asked. The present line sets m_birthText to fetched.birthText whenever *askBirth is true, and to the cached value otherwise. Only the failure branch goes back to the cache, and it does so under the condition !birthOk. So the code recognises two situations: an answer arrived and its text is used as it is, or no answer arrived and the cached value steps in.

There is a third situation. FetchBirthDate returns an error only when the request itself gave none of the answer's text. When an answer arrived, it returns the value if that has at least ten characters, and an empty QString otherwise. PatientGetBirthDate gives an empty text when the answer holds no BirthDate element, and ORCA's error answers and "no such patient" can arrive as an ordinary HTTP 200. Such an answer therefore yields a successful Result holding an empty string, and birthOk is true.

From there the damage is permanent. If the checkup request also succeeds, m_cache.birth.insert(m_id, m_birthText) stores the empty text over the good one. If the checkup request fails, the cache is spared, but the row still goes out with a blank birth date, because the fallback looks only at !birthOk. Nothing counts this as a failure, so the person running the export is not told that a value has disappeared.

Take a patient cached with "1950-04-01" whose patientgetv2 answer is an error answer. Under the present lines fetched.birthText is "", birthOk is true, m_birthText becomes "", and the cache entry turns from "1950-04-01" into "" once the checkup dates arrive. Under the new lines the known value is read first, the answered text cannot be read as a date while the known one can, so m_birthText is "1950-04-01" and the same insert writes "1950-04-01" back.

The rule I want is narrow: the answer wins, unless it cannot be read as a date and the known value can. ParseYmdDate already defines what a readable date is, so settleBirth asks it about both texts. This also covers an answer such as "0000-00-00", which passes the ten-character check but names no day. With "1950-04-01" known, that text would replace it today, and with the new rule it does not. A readable answer that differs from the cache, say "1950-04-11" after a correction in ORCA, still replaces the old value, which matters because a full run is the way to pick up such corrections.

When the known value is empty or unreadable itself, there is nothing worth protecting, and settleBirth returns the answered text. A new patient with an answer that names no birth date is therefore written with a blank one, as today. I do not want to invent a stricter rule there, because the blank is all the export knows about that patient.

One alternative is to make FetchBirthDate return an error for an empty value. That would count the patient in summary.failed, and the closing message for failed patients speaks of communication with ORCA having failed, which is untrue here. It would also change what a public function promises, since its declaration says it gives "" when the answer has none. A patient for whom ORCA has no birth date would then fail in every full run, which would probably hold back the stored date of the last complete fetch. I keep the function's result as it is and only add a comment that says what an empty value means.

Another alternative is to skip the cache insert when the birth date is empty. That protects the file but not the CSV row, and it would throw away the checkup dates that arrived with the same patient. Settling m_birthText before the insert solves both, because the row and the cache take their value from the same member. It also makes the birth part of the failure branch unnecessary: when no answer arrived, or the birth date was not asked, m_birthText is simply the known value. For a patient missing from the cache QHash::value gives an empty string, which is also what fetchPatient probably leaves behind for a failed request, so that case should not change.

I leave the checkup dates alone. An empty list is a normal answer for a patient without checkups, so emptiness alone does not show that the answer is unusable. A birth date is different: a person has one, and a readable value does not stop being true because one answer lacks it. The fallback of m_dateList to the cache therefore stays tied to !datesOk.

Keeping an old value silently would be only half a repair, since the export already tells the user when it writes earlier contents for patients it could not reach. I count the cases in birthsKept, write one log line with the patient ID for each, and add a sentence to the closing message when the count is above zero. The count is a local of run() because no caller needs it as a number. The window and the command line both receive the summary from run(), so the sentence in summary.message should be enough for them. A run without such a patient gets the same message as before.

The work started ahead is not affected. The choice is made after the result is taken, on the code path that already owns the cache, so no worker thread reads m_cache for it. If the same chart number stands on two lines and the second answer is unusable, the value left by the first line is the known one and survives.

A test should seed the cache with a readable birth date, answer patientgetv2 with an error answer in a full run, and check the row, the saved cache entry and the added sentence in the message. Further cases should pin that a different readable answer still replaces the cached date, that an unknown patient with the same error answer stays blank without the extra sentence, and that a failed checkup request combined with a blank birth answer still writes the known birth date.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// The birth date a patient is written and cached with once ORCA has answered.
+struct SettledBirth {
+    QString text;
+    bool kept = false; // the known one, because the answer held none that can be read
+};
+
+// The answered birth date, unless it cannot be read as a date and the known one can: ORCA's
+// error answers and "no such patient" are answers too, but they say nothing against a birth
+// date fetched earlier. A readable answer always replaces the known one.
+SettledBirth settleBirth(const QString& answered, const QString& known)
+{
+    if (ParseYmdDate(answered) || !ParseYmdDate(known))
+        return {answered, false};
+    return {known, true};
+}
+
 } // namespace
 
 CheckupExport::CheckupExport(OrcaClient& orca, const Clock& clock)
@@ -88,6 +104,8 @@
     if (!answer)
         return answer.error();
     const QString value = givenDateValue(PatientGetBirthDate(answer->text));
+    // Empty also for an error answer or "no such patient": run() weighs it against the birth
+    // date it knows (settleBirth).
     return value.size() >= 10 ? value : QString();
 }
 
@@ -218,6 +236,7 @@
     };
 
     bool fetchedAny = false;
+    int birthsKept = 0; // answers without a readable birth date where the known one was used
     for (int i = 0; i < n && !m_cancelled; ++i) {
         if (!splitPatientLine(m_patientLines.at(i), m_id, m_name))
             continue;
@@ -251,7 +270,18 @@
             }
             const bool birthOk = fetched.birthOk;
             const bool datesOk = fetched.datesOk;
-            m_birthText = *askBirth ? fetched.birthText : m_cache.birth.value(m_id);
+            const QString knownBirth = m_cache.birth.value(m_id);
+            if (*askBirth && birthOk) {
+                const SettledBirth settled = settleBirth(fetched.birthText, knownBirth);
+                m_birthText = settled.text;
+                if (settled.kept) {
+                    ++birthsKept;
+                    tryLogLine(QStringLiteral("特定健診CSV: 生年月日を読み取れず前回の値を使用 ID=") + m_id);
+                }
+            } else {
+                // Not asked, or no answer arrived: the known one, empty for a new patient.
+                m_birthText = knownBirth;
+            }
             m_dateList = fetched.dates;
             if (birthOk && datesOk) {
                 m_cache.birth.insert(m_id, m_birthText);
@@ -260,8 +290,6 @@
             } else {
                 ++summary.failed;
                 tryLogLine(QStringLiteral("特定健診CSV: 取得失敗 ID=") + m_id);
-                if (!birthOk && m_cache.birth.contains(m_id))
-                    m_birthText = m_cache.birth.value(m_id);
                 if (!datesOk && m_cache.dates.contains(m_id))
                     FillDatesFromCache(m_dateList, m_cache.dates.value(m_id));
             }
@@ -330,6 +358,11 @@
             QStringLiteral("\r\nORCAと通信できなかった患者が %1人いました。前回取得した内容で出力しています"
                            "（初めての患者は空欄）。次回の出力で取り直します。")
                 .arg(summary.failed);
+    if (birthsKept > 0)
+        summary.message +=
+            QStringLiteral("\r\nORCAの回答から生年月日を読み取れなかった患者が %1人いました。"
+                           "前回取得した生年月日で出力しています。")
+                .arg(birthsKept);
     summary.message += QStringLiteral("\r\n") + summary.file;
     return summary;
 }
